UnpackArchive finds many unusable packages too late. A bad name, an encrypted entry or an unsupported entry kind is noticed only when its turn comes, after all earlier entries have been written to disk. The free space check also ignores the copy that is kept of an old file while it is replaced. Please have these problems refused before any entry is written. The same goes for a path that the package uses both as file and as folder, and for a file standing where a folder is needed, or the reverse. Valid packages must install as they do today.

UnpackArchive currently mixes two jobs in one loop. For each index it reads the entry, checks the name, the encryption flag and the type, works out the target, creates folders and calls Stage, which writes the content to a temporary file. Only CheckSizes runs over the whole archive beforehand. So every check inside the loop is made after all earlier entries have already been extracted.

The end state is still right, because PackageInstallation rolls back in its destructor. The cost is wasted work and a late answer. Take a package with two entries, "M/M.exe" of 200 MB and then "M/x.txt", which is encrypted. Under the present lines, index 0 passes and its 200 MB are decompressed and written. Then index 1 throws "is encrypted", and the temporary file is deleted again. Everything needed for that refusal is in the ZipEntry, which is available before the first byte is written.

A second group of problems is not checked in this loop at all. A package may contain "M/a" as a file and also "M/a/b". The first entry only produces a temporary file beside "M/a", so nothing stops the second entry from creating "M/a" as a folder. The clash probably surfaces only in Commit, when the rename meets that folder, which is the latest possible moment. A file entry whose target is already a folder in the destination fails in the same place for the same reason.

The third gap is in CheckSizes. It compares space.available with total, the sum of the new sizes, and its comment says that the whole size must fit because new files are written before old ones go. That is true but incomplete. As package_unpacker.h says, each old file is kept as a copy while the new one takes its place, and that copy needs space too.

How much extra space is needed depends on the order of the work. Commit calls Replace for one staged file after another. Once the new file is renamed over its target, the space of the original is free again and only the copy remains. The occupied space therefore rises by one old file and then falls back. The peak is the sum of the new sizes plus the largest single old file, not plus the sum of all old files. Adding up all old sizes would refuse updates that fit today.

With numbers, suppose a package unpacks to 300 MB, the largest file it replaces has 100 MB, and 350 MB are free. Today 350 is not less than 300, so the check passes. All 300 MB are written, and copying the 100 MB file then runs out of space with 50 MB left. With the new check, 400 MB are needed, and the existing "Not enough free space" message appears at once, now with 400 MB as the needed amount.

I want to separate deciding from doing. A PackagePlan is built from the reader, the root and the limits. It holds a PlannedEntry per archive entry with its index, its ZipEntry, its target and whether it is a folder. If the constructor returns, the package has passed everything that can be judged without extracting. PackageInstallation then gets a Prepare method that creates the folders and stages the content. UnpackArchive becomes a plan, a short loop and Commit.

A smaller alternative is to run the present checks in an extra loop before the present loop. That would compute segments and targets twice, and the two loops could drift apart. Keeping the result of the first pass avoids this, and it also means that reader.Entry is called once per index instead of twice. The price is holding all ZipEntry values in memory during the run, which is small next to the files themselves.

The order of refusals should change as little as possible. The size claims of all entries are still checked first, in archive order. After them, each entry goes through name, encryption, type, location and the empty target in the same sequence as now, with the same texts. Only the free space check moves to the end, because it needs the targets to find the old file sizes. A package that has both a bad name and too little space therefore now reports the name.

For clashes inside the package, the plan keeps two sets of paths: files_ for file targets and folders_ for all folders that entries need on their way down from the root. Each path is built segment by segment from the same root, so equal places compare equal. A needed folder that is in files_ is refused, and so is a file target that is in folders_, so either archive order is caught. Two entries that write the same file are not a clash, and the later one continues to win.

The checks against the disk follow links differently on purpose. For a needed folder I use fs::status, because a link to a folder serves as a folder. For a file target I use fs::symlink_status, because a link found there is itself replaced, as the comment in the present loop says. If the status cannot be read, the plan does not guess. It lets the later step fail with the system's own message, just as the space check already ignores an error from fs::space.

The location test that follows links stays in both places. The plan makes it for every target, and Prepare repeats it for the parent folder once the folders exist, with the present comment. Both now go through one helper, RequireInside, since the condition and the text were written out twice. CleanUpUpdateLeftovers must still run before the plan: it may put an old file back, and the plan has to see the destination in that state.

Some failures remain late by nature. A checksum error is known only after the data has been read, and the system can refuse a rename at any time. On a file system that ignores case, "M/a" and "m/A/b" are different keys in the sets, so that clash would still fail during installation and be rolled back. The plan's comment should say that such later failures exist, so nobody removes the rollback.

Tests should cover a good first entry followed by an encrypted one, using a ZipReader whose Extract records its calls, and expect Error with no Extract call. The same reader suits "M/a" with "M/a/b" in both orders, a file entry over an existing folder, and a folder entry over an existing file. A package that lists one file twice should still install the second content. The space rule is hard to provoke without a small volume, so it probably has to rest on review.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -43,6 +45,13 @@
   return resolved;
 }
 
+// Refuses `entry` when `path`, with the links on the way followed, is not in `root`.
+void RequireInside(const fs::path& root, const fs::path& path, const ZipEntry& entry) {
+  if (!IsWithin(root, Resolved(path))) {
+    throw Error("Archive entry " + Quoted(entry.name) + " leads outside the destination folder");
+  }
+}
+
 fs::perms PermissionsFor(const ZipEntry& entry, const std::string& file_name) {
   if (entry.unix_mode && (*entry.unix_mode & 0777) != 0) {
     // Group and other write are never kept: these files are programs that the service
@@ -64,6 +73,139 @@
   return entry.size > kExpansionSlack &&
          (entry.size - kExpansionSlack) / kMaxExpansion > entry.compressed_size;
 }
+
+// One entry of a package and the place it gets below the destination.
+struct PlannedEntry {
+  std::size_t index = 0;  // in the archive
+  ZipEntry entry;
+  fs::path target;
+  bool folder = false;
+};
+
+// What one package run is going to do, settled before any entry is written: the entries with
+// their targets, in archive order. The constructor refuses a package that claims sizes no
+// real module package has, that has an entry with an unusable name or kind, whose files and
+// folders clash with each other or with what the destination holds, or that cannot fit.
+// Damaged content and whatever the system refuses later still fail during the installation.
+class PackagePlan {
+ public:
+  PackagePlan(const ZipReader& reader, const fs::path& root, const UnpackLimits& limits)
+      : root_(root) {
+    ReadEntries(reader, limits);
+    for (PlannedEntry& planned : entries_) Place(planned);
+    CheckFreeSpace();
+  }
+
+  const std::vector<PlannedEntry>& Entries() const { return entries_; }
+
+ private:
+  // Takes in the archive's entries and checks the sizes they claim.
+  void ReadEntries(const ZipReader& reader, const UnpackLimits& limits) {
+    const std::size_t count = reader.EntryCount();
+    for (std::size_t index = 0; index < count; ++index) {
+      PlannedEntry planned;
+      planned.index = index;
+      planned.entry = reader.Entry(index);
+      const ZipEntry& entry = planned.entry;
+      if (ClaimsMoreThanCompressionGives(entry)) {
+        throw Error("Archive entry " + Quoted(entry.name) + " claims " +
+                    std::to_string(entry.size) + " bytes from " +
+                    std::to_string(entry.compressed_size) +
+                    " compressed bytes, more than compression can give: refused as a likely "
+                    "archive bomb");
+      }
+      new_size_ += entry.size;
+      if (new_size_ > limits.max_unpacked_size) {
+        throw Error("The package unpacks to more than " +
+                    std::to_string(limits.max_unpacked_size) +
+                    " bytes: refused as a likely archive bomb");
+      }
+      entries_.push_back(std::move(planned));
+    }
+  }
+
+  // Finds the target of one entry and checks it against the entries before it and against
+  // what the destination already holds.
+  void Place(PlannedEntry& planned) {
+    const ZipEntry& entry = planned.entry;
+    const std::vector<std::string> segments = CheckedEntrySegments(entry.name);
+    if (entry.encrypted) throw Error("Archive entry " + Quoted(entry.name) + " is encrypted");
+
+    const std::uint32_t type = entry.unix_mode ? (*entry.unix_mode & kTypeMask) : 0;
+    planned.folder = IsFolderEntryName(entry.name) || type == kFolder;
+    if (type != 0 && type != kRegularFile && type != kFolder) {
+      throw Error("Archive entry " + Quoted(entry.name) + " is neither a file nor a folder");
+    }
+
+    fs::path relative;
+    for (const auto& s : segments) relative /= platform::PathFromUtf8(s);
+    // Written at the plain path below the destination; a link found there is replaced,
+    // but only when what it resolves to lies inside as well.
+    planned.target = root_ / relative;
+    RequireInside(root_, planned.target, entry);
+    if (!planned.folder && segments.empty()) {
+      throw Error("Archive entry " + Quoted(entry.name) + " names the destination folder itself");
+    }
+
+    const std::size_t folder_count = planned.folder ? segments.size() : segments.size() - 1;
+    fs::path folder = root_;
+    for (std::size_t i = 0; i < folder_count; ++i) {
+      folder /= platform::PathFromUtf8(segments[i]);
+      NeedFolder(folder, entry);
+    }
+    if (!planned.folder) NeedFile(planned.target, entry);
+  }
+
+  void NeedFolder(const fs::path& folder, const ZipEntry& entry) {
+    if (!folders_.insert(folder).second) return;  // checked for an earlier entry
+    if (files_.count(folder) != 0) {
+      throw Error("Archive entry " + Quoted(entry.name) + " needs the folder \"" + Text(folder) +
+                  "\", which another entry writes as a file");
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);  // a link to a folder will do
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      throw Error("Cannot create \"" + Text(folder) + "\": what is there is not a folder");
+    }
+  }
+
+  void NeedFile(const fs::path& target, const ZipEntry& entry) {
+    if (folders_.count(target) != 0) {
+      throw Error("Archive entry " + Quoted(entry.name) +
+                  " is a file where another entry needs a folder");
+    }
+    files_.insert(target);
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(target, error);
+    if (fs::is_directory(old)) {
+      throw Error("Cannot replace \"" + Text(target) + "\": it is a folder");
+    }
+    if (fs::is_regular_file(old)) {
+      const std::uintmax_t size = fs::file_size(target, error);
+      if (!error) largest_old_file_ = std::max<std::uint64_t>(largest_old_file_, size);
+    }
+  }
+
+  // Every new file is written before any old one goes, so the whole size must fit. The old
+  // files are then copied aside and replaced one by one, and each replacement frees as much
+  // as its copy took: on top there must be room for the largest of them.
+  void CheckFreeSpace() const {
+    const std::uint64_t needed = new_size_ + largest_old_file_;
+    std::error_code error;
+    const fs::space_info space = fs::space(root_, error);
+    if (!error && space.available < needed) {
+      throw Error("Not enough free space to unpack the package into \"" + Text(root_) +
+                  "\": " + std::to_string(needed) + " bytes needed, " +
+                  std::to_string(space.available) + " bytes available");
+    }
+  }
+
+  fs::path root_;
+  std::vector<PlannedEntry> entries_;
+  std::set<fs::path> files_, folders_;  // what the entries placed so far need
+  std::uint64_t new_size_ = 0;
+  std::uint64_t largest_old_file_ = 0;
+};
 
 // The files and folders one package run puts in place: every entry is first written to a
 // temporary file beside its target; only when all are written does Commit put them over
@@ -95,13 +237,25 @@
     if (error) throw Error("Cannot create \"" + Text(folder) + "\": " + error.message());
   }
 
-  void Stage(const ZipReader& reader, std::size_t index, const ZipEntry& entry,
-             const fs::path& target);
+  // Gets one planned entry ready for Commit: creates its folders and stages its content.
+  void Prepare(const ZipReader& reader, const fs::path& root, const PlannedEntry& planned) {
+    if (planned.folder) {
+      CreateFolders(planned.target);
+      return;
+    }
+    const fs::path parent = planned.target.parent_path();
+    CreateFolders(parent);
+    // Checked again now that the folders exist, in case one of them was a link.
+    RequireInside(root, parent, planned.entry);
+    Stage(reader, planned);
+  }
 
   void Commit() {
     std::stable_partition(staged_.begin(), staged_.end(), [](const Staged& staged) {
       return !EndsWithIgnoreCase(Text(staged.target.filename()), ".exe");
     });
+    // One after the other, copy and rename together: PackagePlan counts on room for the copy
+    // of one old file at a time.
     for (Staged& staged : staged_) Replace(staged);
     for (const Staged& staged : staged_) {
       std::error_code ignored;
@@ -163,6 +317,9 @@
     }
   }
 
+  // Writes the content of a file entry to a temporary file beside its target.
+  void Stage(const ZipReader& reader, const PlannedEntry& planned);
+
   void RollBack() {
     for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
       std::error_code ignored;
@@ -188,15 +345,15 @@
   std::vector<fs::path> created_folders_;
 };
 
-void PackageInstallation::Stage(const ZipReader& reader, std::size_t index, const ZipEntry& entry,
-                                const fs::path& target) {
-  const fs::path temporary = UpdateLeftoverBeside(target, UpdateLeftover::kNewContent);
-  staged_.push_back({temporary, target, {}, false});
+void PackageInstallation::Stage(const ZipReader& reader, const PlannedEntry& planned) {
+  const ZipEntry& entry = planned.entry;
+  const fs::path temporary = UpdateLeftoverBeside(planned.target, UpdateLeftover::kNewContent);
+  staged_.push_back({temporary, planned.target, {}, false});
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw Error("Cannot create \"" + Text(temporary) + "\"");
     std::uint64_t written = 0;
-    reader.Extract(index, [&](std::string_view bytes) {
+    reader.Extract(planned.index, [&](std::string_view bytes) {
       written += bytes.size();
       if (written > entry.size) {
         throw Error("Archive entry " + Quoted(entry.name) + " holds more than the " +
@@ -209,7 +366,7 @@
     if (!out) throw Error("Cannot write \"" + Text(temporary) + "\"");
   }
   std::error_code error;
-  fs::permissions(temporary, PermissionsFor(entry, Text(target.filename())),
+  fs::permissions(temporary, PermissionsFor(entry, Text(planned.target.filename())),
                   fs::perm_options::replace, error);
   if (error) {
     throw Error("Cannot set the mode of \"" + Text(temporary) + "\": " + error.message());
@@ -219,34 +376,6 @@
     if (error) {
       throw Error("Cannot set the time of \"" + Text(temporary) + "\": " + error.message());
     }
-  }
-}
-
-// Refuses, before anything is written, a package that cannot fit or that claims sizes no
-// real module package has.
-void CheckSizes(const ZipReader& reader, const fs::path& root, const UnpackLimits& limits) {
-  std::uint64_t total = 0;
-  for (std::size_t index = 0; index < reader.EntryCount(); ++index) {
-    const ZipEntry entry = reader.Entry(index);
-    if (ClaimsMoreThanCompressionGives(entry)) {
-      throw Error("Archive entry " + Quoted(entry.name) + " claims " + std::to_string(entry.size) +
-                  " bytes from " + std::to_string(entry.compressed_size) +
-                  " compressed bytes, more than compression can give: refused as a likely "
-                  "archive bomb");
-    }
-    total += entry.size;
-    if (total > limits.max_unpacked_size) {
-      throw Error("The package unpacks to more than " + std::to_string(limits.max_unpacked_size) +
-                  " bytes: refused as a likely archive bomb");
-    }
-  }
-  std::error_code error;
-  const fs::space_info space = fs::space(root, error);
-  // Every new file is written before any old one goes, so the whole size must fit.
-  if (!error && space.available < total) {
-    throw Error("Not enough free space to unpack the package into \"" + Text(root) +
-                "\": " + std::to_string(total) + " bytes needed, " +
-                std::to_string(space.available) + " bytes available");
   }
 }
 
@@ -300,43 +429,12 @@
   const fs::path root = Resolved(destination);
   // A killed earlier run leaves its files behind; an old file it moved aside comes back.
   CleanUpUpdateLeftovers(root, /*new_content_too=*/true);
-  CheckSizes(reader, root, limits);
+  // Only now, as the clean-up may have changed what the destination holds.
+  const PackagePlan plan(reader, root, limits);
 
   PackageInstallation installation;
-  const std::size_t count = reader.EntryCount();
-  for (std::size_t index = 0; index < count; ++index) {
-    const ZipEntry entry = reader.Entry(index);
-    const std::vector<std::string> segments = CheckedEntrySegments(entry.name);
-    if (entry.encrypted) throw Error("Archive entry " + Quoted(entry.name) + " is encrypted");
-
-    const std::uint32_t type = entry.unix_mode ? (*entry.unix_mode & kTypeMask) : 0;
-    const bool folder = IsFolderEntryName(entry.name) || type == kFolder;
-    if (type != 0 && type != kRegularFile && type != kFolder) {
-      throw Error("Archive entry " + Quoted(entry.name) + " is neither a file nor a folder");
-    }
-
-    fs::path relative;
-    for (const auto& s : segments) relative /= platform::PathFromUtf8(s);
-    // Written at the plain path below the destination; a link found there is replaced,
-    // but only when what it resolves to lies inside as well.
-    const fs::path target = root / relative;
-    if (!IsWithin(root, Resolved(target))) {
-      throw Error("Archive entry " + Quoted(entry.name) + " leads outside the destination folder");
-    }
-
-    if (folder) {
-      installation.CreateFolders(target);
-      continue;
-    }
-    if (segments.empty()) {
-      throw Error("Archive entry " + Quoted(entry.name) + " names the destination folder itself");
-    }
-    installation.CreateFolders(target.parent_path());
-    // Checked again now that the folders exist, in case one of them was a link.
-    if (!IsWithin(root, Resolved(target.parent_path()))) {
-      throw Error("Archive entry " + Quoted(entry.name) + " leads outside the destination folder");
-    }
-    installation.Stage(reader, index, entry, target);
+  for (const PlannedEntry& planned : plan.Entries()) {
+    installation.Prepare(reader, root, planned);
   }
   installation.Commit();
 }
